In a chat input whose text wraps over several rows, Up sends the caret to the start of the whole text and Down sends it to the end, so correcting a word one row up means stepping there with Left. Up and Down should move the caret by one row to the nearest column, and go to the start or end of the text when there is no further row.

The view should also follow the caret. Today a caret moved above the visible rows goes out of sight. Caret keys, typing and deleting should leave its row in view, as should showing the caret or starting a fresh line with Enter.

In HandleKey, kKeyUp shares its case with kKeyHome and kKeyDown shares its case with kKeyEnd. Up therefore sets caret to 0 and Down sets it to len, however many rows the text occupies. That is reasonable for a single row, but the chat windows build their inputs with wrapping on and a line limit of 1, so a long message is one line broken over several rows. In such an input the vertical arrows do nothing that Home and End do not already do.

There is a second problem behind the first. The four caret branches change caret, call MarkStale and return, and none of them looks at scrollPos. If the text is taller than the box and the view is at the bottom, Home puts the caret on a row above the visible area and the user types blind. Row movement would make this much more common, so I treat both as one feature: the caret moves by rows, and the view goes with it.

To find the target row I rely on UnicodeGetCharPos, which gives the x and y of a character index for a given wrap width. The font service also declares UnicodeCharIndexAtPoint, which looks like the direct answer. However, its declaration does not say what it returns for a point past the end of a short row or outside the text, and I do not want the caret to depend on a guess. Comparing positions from UnicodeGetCharPos needs no such assumption, provided I pass width - 4 for a wrapped box and 0x7fff otherwise. Redraw probably places the underscore with the same widths, and that match is worth checking.

The search starts next to the caret and walks in the direction of travel. It skips indexes still on the caret's own row, takes the first different row it meets, remembers the index with the smallest horizontal distance, and stops when a further row begins. This costs about two rows of position queries per key press, where scanning the whole text would cost far more on a long message. If no other row is found, the result is the default, 0 for Up and len for Down. A text on one row therefore behaves exactly as it does now.

For the view, I compute the top of the caret's row in text coordinates as scrollRange + height - newest.height + cy. The position is first lowered to that top if it lies below it, then raised if the bottom of the row would be cut off. The order matters for a box shorter than a row: the second step wins, so a caret on the last row still gives the bottom position. A text shorter than its box has a negative position, and neither step disturbs it when the view is at the bottom.

Take a single line of three rows, 54 pixels tall, in a box 36 high, with the caret at the end. scrollRange and scrollPos are both 18. Under the present lines, Up sets caret to 0 and leaves scrollPos at 18, so the caret's row lies 18 pixels above the box. Under the new lines, the first Up lands on the middle row, whose top is 18, and scrollPos stays 18. A second Up lands on the first row, whose top is 0, and scrollPos becomes 0. A third Up finds no row above and sets caret to 0.

Edits need the same care. NewestChanged puts the view at the bottom, which is wrong for somebody typing into the first row of that example. I do not want to alter NewestChanged, because setting or appending text from code also calls it, and there the bottom is probably right. Instead HandleKey records whether the key edited the text, calls NewestChanged or MarkStale accordingly, and then brings the caret's row into view in both cases. The owner may receive two scroll reports for one key, but the last one carries the final position.

Two other places follow from the view no longer always being at the bottom. Submit adds the fresh line, and AddLine probably follows the newest line only when scrollPos equals scrollRange. With the view at a higher row, the fresh line could be placed wrongly or fall outside the view, so I set the two equal first. This also means that Enter brings a box the user has scrolled up back to its newest line. ShowCaret puts the caret at the end of the text, so it has to bring that row into view as well.

Both helpers can be file-local functions, since the members they read are public and the class declaration need not change. The font scope is confined to the position query, because a nested scope switches anti-aliasing off for the outer one and a scroll report can run code in the owner. One limit I accept is that the column is taken from the current caret each time, so passing through a short row can shift it left.

A test should use a wrapped box with at least three rows and check that Up then Down returns to the same row, that Up on the first row gives 0 and that Down on the last gives the text length. It should also pin scrollPos at 0 after Home in a box that is too short, keep it there after a character is typed on the first row, and expect scrollPos to equal scrollRange after Enter. A one-row text should keep its present results for all six caret keys.

@@ -9,6 +9,7 @@
 #include "gumps/chat_widget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -51,6 +52,47 @@
     } else {
         for (int32_t x = 0; aw > 0 && x < w; x += aw) DrawGumpArtClipped(&SpanCopy, art, all, x, 0, px, w, h);
     }
+}
+
+// Where the caret at `index` of the newest line is drawn, from that line's top left corner. The
+// wrap width is the one Redraw uses.
+void CaretPlace(const ChatTextBox& box, int32_t index, int32_t& cx, int32_t& cy) {
+    ChatFontScope font(box.fontFamily);
+    const int32_t wrapWidth = box.wrap ? std::max(box.width - 4, 1) : 0x7fff;
+    cx = cy = 0;
+    UnicodeGetCharPos(index, box.Lines().back().text.c_str(), wrapWidth, &cx, &cy);
+}
+
+// The index nearest to the caret's column on the next row up or down. Without such a row it is the
+// start or the end of the text.
+int32_t CaretRowStep(const ChatTextBox& box, bool down) {
+    const int32_t len = int32_t(box.Lines().back().text.size()), step = down ? 1 : -1;
+    int32_t fromX, fromY;
+    CaretPlace(box, box.caret, fromX, fromY);
+    int32_t best = down ? len : 0, bestGap = INT32_MAX, rowY = fromY;
+    for (int32_t i = box.caret + step; i >= 0 && i <= len; i += step) {
+        int32_t cx, cy;
+        CaretPlace(box, i, cx, cy);
+        if (down ? cy <= fromY : cy >= fromY) continue;
+        if (rowY == fromY) rowY = cy;
+        if (cy != rowY) break;  // past the wanted row
+        const int32_t gap = std::abs(cx - fromX);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Scrolls just far enough to show the caret's row. In a box lower than a row its bottom wins, so
+// a caret on the last row leaves the view at the bottom.
+void KeepCaretInView(ChatTextBox& box) {
+    int32_t cx, cy;
+    CaretPlace(box, box.caret, cx, cy);
+    const int64_t top = int64_t(box.scrollRange) + box.height - box.Lines().back().height + cy;
+    const int64_t position = std::min<int64_t>(box.scrollPos, top);
+    box.SetScrollPos(int32_t(std::max<int64_t>(position, top + ChatTextBox::kMinLineHeight - box.height)));
 }
 
 }  // namespace
@@ -432,6 +474,7 @@
     // The caret belongs to the newest line, so one is created when the box is empty.
     if (lines.empty()) AddLine(u"", 0x7FFF);
     caret = int32_t(lines.back().text.size());
+    KeepCaretInView(*this);
     MarkStale();
 }
 
@@ -517,6 +560,8 @@
     // colours and the tag passed in.
     const ChatLine look = lines.empty() ? ChatLine{} : lines.back();
     caret = 0;
+    // The view may stand at a higher row; from the bottom it follows the fresh line.
+    scrollPos = scrollRange;
     AddLine(u"", look.colour, look.secondColour, look.first, look.last, look.tag);
 }
 
@@ -527,6 +572,7 @@
     // The text may have been replaced or shortened since the last key, so the caret is brought
     // back inside it before it is used as an index.
     caret = std::clamp(caret, 0, len);
+    bool edited = true;  // false for the keys that only move the caret
     switch (key) {
     case 8:
         if (caret == 0) return;
@@ -536,24 +582,12 @@
     case 9: return;
     case 13: Submit(); return;
     case 27: CGumpManager::KillFocus(); return;
-    case kKeyEnd:
-    case kKeyDown:
-        caret = len;
-        MarkStale();
-        return;
-    case kKeyHome:
-    case kKeyUp:
-        caret = 0;
-        MarkStale();
-        return;
-    case kKeyLeft:
-        caret = std::max(caret - 1, 0);
-        MarkStale();
-        return;
-    case kKeyRight:
-        caret = std::min(caret + 1, len);
-        MarkStale();
-        return;
+    case kKeyEnd: caret = len; edited = false; break;
+    case kKeyHome: caret = 0; edited = false; break;
+    case kKeyUp: caret = CaretRowStep(*this, false); edited = false; break;
+    case kKeyDown: caret = CaretRowStep(*this, true); edited = false; break;
+    case kKeyLeft: caret = std::max(caret - 1, 0); edited = false; break;
+    case kKeyRight: caret = std::min(caret + 1, len); edited = false; break;
     case kKeyDelete:
         if (caret >= len) return;
         text.erase(size_t(caret), 1);
@@ -575,7 +609,12 @@
         break;
     }
     }
-    NewestChanged();
+    if (edited)
+        NewestChanged();
+    else
+        MarkStale();
+    // NewestChanged goes to the bottom, which may hide a caret on a higher row.
+    KeepCaretInView(*this);
 }
 
 // ---- mouse ----
